The demo's closing file list shows the size of any of its four files that exists in the folder. When a file is left over from an earlier run and this run did not write it, it looks like a fresh result. The list should say that such a file was not written this time. Files this run wrote and missing files should be listed as they are today.

The closing list walks over the four names, asks `fs::exists` for each and prints `megabytes(fs::file_size(...))` when the answer is yes, or "missing" otherwise. Existence is therefore its only evidence that the demo produced the file. The folder may already hold files: `checkOutputPath` accepts a path where a regular file stands, because that file is meant to be replaced. If the step that should replace it fails early or never runs, for example after Ctrl-C, the old file probably survives and is listed with its size like a new one.

The list needs to know how each target looked before the tour. The loop that checks the targets before the `Session` is opened is the right place to record this, since nothing has been written by then. I store the modification time of each target beside its name, and the closing loop compares it with the time it finds at the end. The non-throwing `fs::last_write_time` returns `file_time_type::min()` on an error, including when no file is there. That one value therefore also covers a target that did not exist, and no separate flag is needed.

Two other approaches are weaker. Deleting the old files up front with `clearOutputPath` would make the list correct, but an interrupted demo would then destroy results it never replaces, and that function leaves links in place anyway. Deciding from the step's outcome would work for a step that never ran, but not for a failed one, which may have left either the old file or a partial new one. The modification time tells those two apart, and it follows a link to the regular file that is actually written.

Suppose `pano.jpg` is left from yesterday and the picture is not taken today. The present loop finds the file and prints its size. With the comparison, both times are yesterday's, so the line reads "not written (an earlier file stands there)". If `fov.mp4` did not exist and is recorded now, its stored time is `file_time_type::min()`, the later time differs, and its size is printed as before. A name with no file at the end still gives "missing", because existence is tested first. A file that was begun and left incomplete has a new time, so it still shows its size, which is right because this run wrote it.

The comparison relies on the file system giving a rewritten file a different time. Each recording is set to last at least one second, so even whole-second timestamps should be enough. Having the closing loop use the same stored targets also removes the second copy of the names, so the comment about them has to change. A test should put an old `pano.jpg` in the folder, interrupt the demo before the picture, and expect the new text for that name. It should also run a full demo over old files and expect four sizes.

@@ -45,11 +45,19 @@
         fail("cannot create the folder %s: %s", out.c_str(), ec ? ec.message().c_str() : "not a folder");
         return kExitFailed;
     }
+    struct Target {
+        const char* name;
+        fs::file_time_type timeBefore;  // of the file standing there before the tour; min(): none
+    };
+    std::vector<Target> targets;
     // All four targets are tested before the camera opens, so a bad one does not surface halfway
-    // through the tour. The names are listed again in the summary and must match the paths set
-    // below.
+    // through the tour. The summary lists the same targets, and their names must match the paths
+    // set below.
     for (const char* name : {"fov.mp4", "plain.mp4", "ppd.mp4", "pano.jpg"}) {
-        if (!checkOutputPath((out / name).string())) return kExitFailed;
+        const fs::path p = out / name;
+        if (!checkOutputPath(p.string())) return kExitFailed;
+        // Gives file_time_type::min() when there is no file yet.
+        targets.push_back({name, fs::last_write_time(p, ec)});
     }
     Session s;
     if (!s.open()) return kExitFailed;
@@ -103,12 +111,15 @@
     std::printf("  live video / audio buffers   %" PRIu64 " / %" PRIu64 "\n", report.videoBuffers,
                 report.audioBuffers);
     std::printf("files in %s:\n", fs::absolute(out).c_str());
-    for (const char* name : {"fov.mp4", "plain.mp4", "ppd.mp4", "pano.jpg"}) {
-        const fs::path p = out / name;
-        if (fs::exists(p, ec)) {
-            std::printf("  %-10s %s\n", name, megabytes(fs::file_size(p, ec)).c_str());
+    for (const Target& target : targets) {
+        const fs::path p = out / target.name;
+        if (!fs::exists(p, ec)) {
+            std::printf("  %-10s missing\n", target.name);
+        } else if (fs::last_write_time(p, ec) == target.timeBefore) {
+            // Untouched since before the tour, so it is no result of this run.
+            std::printf("  %-10s not written (an earlier file stands there)\n", target.name);
         } else {
-            std::printf("  %-10s missing\n", name);
+            std::printf("  %-10s %s\n", target.name, megabytes(fs::file_size(p, ec)).c_str());
         }
     }
     std::fflush(stdout);
